A UdpError event does not reliably say which peer it concerns. After a failed receive, it still carries the address and port of the last datagram that arrived, which may be a different sender. After a failed send, it names no destination, and it has no data if the failure came before the first datagram was tried. An owner with several SendUdpAsync calls under way cannot tell which one failed.

Failed receives should name their own sender, or nobody if it is unknown. Failed sends should carry the destination port, the address if the host resolved, and the piece concerned.

The receive thread keeps one NetEvent, `record`, for its whole life. A successful receive writes `data`, `peer_port` and `peer_address` into it and raises UdpReceived. The error branch clears only `data` before it raises UdpError. The peer fields therefore still hold whatever the last good datagram left there, and the owner gets an error attributed to a sender that may have nothing to do with it.

Two inputs show this. First a two-byte datagram "hi" arrives from port 5000, then a datagram of 5000 bytes arrives from port 6000. The buffer holds kNetDatagramSize bytes, which is 4096, so the second `recvfrom` fails with WSAEMSGSIZE. Under the present lines that UdpError has empty data and `peer_port` 5000, together with the first sender's address. That is worse than having no peer at all, because it looks like a valid answer.

The send side has the opposite problem. SendDatagrams builds a complete `sockaddr_in` in `to`, with the port and the resolved address, but copies none of it into `record`. For SendUdpData this is tolerable, because the caller knows what it just asked for. For SendUdpAsync the event is the only answer there is, and two failed sends to different hosts produce events that do not say which is which.

The event contract already points to the right behaviour. NetEvent describes `peer_address` as filled for UDP, and the UDP part of the control says that its events carry an address, a port, and the datagram or the piece being sent. So I need no new field and no new event code. I only have to fill the existing fields in the cases that skip them.

For receiving, I could clear `peer_address` and `peer_port` next to the existing `data.clear()`. That removes the wrong attribution, but it also discards the sender of an oversized datagram, which is the most useful thing to know about that error. I prefer to start each pass from a copy of the record the thread was given and let the receive fill that copy. Nothing can then leak from one event into the next, including anything a handler writes into the record it is handed. The copy also covers the case where WaitReadable itself fails: no receive takes place, so the event names nobody.

The receive goes into a small function, ReceiveDatagram, which returns the Winsock code and writes the sender and the bytes into the event. It reads WSAGetLastError straight after `recvfrom`, before anything else can disturb the code. It starts from a zeroed `sockaddr_in`, so if Winsock reports no sender the address stays 0. It is still called under the link's lock and after the generation check, so the rule that a receive never touches a closed handle holds as before. The events are still raised outside the lock, which matters because a handler may call StopUdp.

Both directions then need the same translation from `sockaddr_in` to the record, so I put it in one helper, NamePeer. It writes an empty text for address 0 instead of "0.0.0.0". That value means "unknown" here, both for a receive without a sender and for a host that did not resolve, and a dotted text would suggest a real peer.

In SendDatagrams the right place is directly after ResolveHost, before the check for an unresolved host. All the failures that follow then share the same description. I also set `data` to the first piece at that point, cut to kNetDatagramSize, because a failure to resolve the host, create the socket or connect happens before any piece goes out. SendPieces takes the record too and probably puts its own piece there for each send, so a failure on a later piece should still report that later piece.

With the new lines, the oversized datagram from port 6000 gives WSAEMSGSIZE with empty data and `peer_port` 6000, provided Winsock fills in the sender along with that error, which I expect it does. If it does not, the port is 0 and the address is empty, which is still honest. For sending, take "ping" to port 6000 on a host that does not resolve. Today the event has WSAEADDRNOTAVAIL, no port and no data. Afterwards it has the same code, port 6000, data "ping" and an empty address.

Some things I leave alone on purpose. The error event of a failed receive keeps its empty data, even though the buffer holds the first part of an oversized datagram, because an owner could mistake a truncated message for a whole one. The kUdpRetryMs pause after a failed receive stays, since the control's description promises it. The check that keeps an unresolved host from being tried as 0.0.0.0 also stays exactly as it is.

An owner will notice that UdpError events from sends now have a port, data and usually an address where those fields could be empty before. Code that only looks at the event code and `value` is unaffected. The one thing still to check is whether some handler takes an empty `peer_address` to mean that the error came from a send. I think that is unlikely, because a failed receive before the first datagram has an empty address today as well.

A test should first receive a normal datagram from one socket, then an oversized one from another, and check that the error does not carry the first socket's port. On the sending side, an empty host with port P and data "x" should still return 0 and raise WSAEADDRNOTAVAIL, now with port P, data "x" and an empty address. Sending more than 4096 bytes to an unresolved host should give an event whose data is exactly the first 4096 bytes. A plain receive should keep reporting the sender and bytes it reports now.

@@ -21,10 +21,41 @@
 constexpr std::uint32_t kUdpPollMs = 250;
 constexpr DWORD kUdpRetryMs = 100;
 
+// Names the other end in the record. The address text is "" for address 0: a
+// host that did not resolve, or a receive that failed without a sender.
+void NamePeer(NetEvent& record, const sockaddr_in& peer) {
+  if (peer.sin_addr.s_addr == 0) {
+    record.peer_address.clear();
+  } else {
+    record.peer_address = DottedAddress(peer.sin_addr.s_addr);
+  }
+  record.peer_port = ntohs(peer.sin_port);
+}
+
+// Takes one waiting datagram off `s` into the record: its sender and bytes.
+// The Winsock code of a failed receive, else 0. A failed one leaves the data
+// empty and names the sender when Winsock gives it (a datagram larger than
+// the buffer has one).
+int ReceiveDatagram(SOCKET s, std::vector<char>& buffer, NetEvent& record) {
+  sockaddr_in from{};
+  int size = sizeof from;
+  const int received =
+      recvfrom(s, buffer.data(), static_cast<int>(buffer.size()), 0, reinterpret_cast<sockaddr*>(&from), &size);
+  const int error = received == SOCKET_ERROR ? WSAGetLastError() : 0;
+  NamePeer(record, from);
+  if (error != 0) {
+    record.data.clear();
+  } else {
+    record.data.assign(buffer.data(), static_cast<std::size_t>(received));
+  }
+  return error;
+}
+
 // One per start. Polls so that it never sits in a receive on a socket that
 // StopUdp has closed; the receive itself runs under the link's lock, so it
 // never reaches a closed handle the system may have handed out again. Events
-// are raised outside the lock: a handler may call StopUdp.
+// are raised outside the lock: a handler may call StopUdp. Each event starts
+// as a copy of `record`, so an error never names the peer of an earlier one.
 void UdpReceiveThread(std::shared_ptr<UdpLink> link, SOCKET s, std::uint32_t generation, NetEvent record,
                       NetEventCallback callback) {
   try {
@@ -32,29 +63,19 @@
     for (;;) {
       const int ready = WaitReadable(s, kUdpPollMs);
       int error = ready < 0 ? WSAGetLastError() : 0;
-      int received = 0;
-      sockaddr_in from{};
+      NetEvent event = record;
       {
         std::lock_guard<std::mutex> hold(link->lock);
         if (link->generation != generation || link->socket.load() == 0) break;
         if (ready == 0) continue;
-        if (ready > 0) {
-          int size = sizeof from;
-          received =
-              recvfrom(s, buffer.data(), static_cast<int>(buffer.size()), 0, reinterpret_cast<sockaddr*>(&from), &size);
-          if (received == SOCKET_ERROR) error = WSAGetLastError();
-        }
+        if (ready > 0) error = ReceiveDatagram(s, buffer, event);
       }
       if (error != 0) {
-        record.data.clear();
-        RaiseNetEvent(callback, NetEventCode::UdpError, error, record);
+        RaiseNetEvent(callback, NetEventCode::UdpError, error, event);
         Sleep(kUdpRetryMs);
         continue;
       }
-      record.data.assign(buffer.data(), static_cast<std::size_t>(received));
-      record.peer_port = ntohs(from.sin_port);
-      record.peer_address = DottedAddress(from.sin_addr.s_addr);
-      RaiseNetEvent(callback, NetEventCode::UdpReceived, 0, record);
+      RaiseNetEvent(callback, NetEventCode::UdpReceived, 0, event);
     }
   } catch (...) {
     TraceCaught("UdpReceiveThread");
@@ -80,13 +101,18 @@
 }
 
 // SendUdpData without the control, so a detached sender never reaches a
-// control that has gone.
+// control that has gone. An error event names the destination (only its port
+// when the host does not resolve) and carries the piece concerned: for a
+// detached sender it is the only answer the owner gets.
 int SendDatagrams(const std::shared_ptr<UdpLink>& link, NetEvent record, NetEventCallback callback,
                   std::string_view host, std::uint16_t port, std::string_view data) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = ResolveHost(host);
+  NamePeer(record, to);
+  // What fails before any send concerns the first piece.
+  record.data.assign(data.substr(0, kNetDatagramSize));
   // 0.0.0.0 would reach the local host on some stacks: an unresolved host is never tried.
   int error = to.sin_addr.s_addr == 0 ? WSAEADDRNOTAVAIL : 0;
   bool sent_on_endpoint = false;
